When a kill test fails, its message names the step after which the process was killed, but a developer cannot ask for that step again. The only way back is to repeat the whole random run with its seed and wait for the same kill. Nor can anyone kill an operation after every step of a suspicious stretch.

Let the environment variable KILL_STEPS name one step ("120") or a range ("110-130") to kill after instead of the random ones. Failure messages should mention it, a malformed value or one past the operation's end should fail, and such a run should print its number of kills. Runs without it keep their choice of steps.

The loop in expectWholeOrAbsent picks its steps at random. For each kill it draws a number, turns it into a share of the operation, and kills the process after the step that the share falls on. SCOPED_TRACE then reports "killed after step " with the step and the total. That number is what a developer wants when a check fails, yet nothing accepts it as input. GTEST_RANDOM_SEED is the only handle, and it repeats the entire sequence.

An example shows the cost. Suppose an operation has 300 steps and the failure comes at the eleventh kill, so kills is 10, and the draw is 0.5. The share is 10.5 / 24, which is 0.4375, and the step is 1 + int(131.25), which is 132. To see step 132 again under the present lines, I set the seed and sit through ten other kills first. If I then suspect step 133, no seed gives me that step on purpose.

I want the steps to be a direct input, so I read them from KILL_STEPS. An environment variable suits this file because GTEST_RANDOM_SEED already works that way, and the test program needs no argument parsing of its own. A compile-time constant beside killsPerTest would also work, but it would need a rebuild for every attempt and could be left behind by accident. The GoogleTest filter already selects the test and the engine, so the variable only has to describe steps.

I accept a range as well as a single step, for a reason that the loop itself states: the number of steps varies a little with the pages that the rows fall on. Step 132 of one run may therefore be step 131 or 133 of the next. With "130-134" the loop kills after 130, 131, 132, 133 and 134 in turn, which covers that drift. A wide range such as "1-99999" becomes an exhaustive run, because the loop stops once the operation ends before the requested step.

That stop needs care. Today, when runAndKill takes fewer steps than were asked for, the loop stores the smaller number in steps and tries the same stretch again. For a fixed step that would go wrong, since the request does not shrink with steps and the loop could repeat forever. So with a requested range I still store the number, but I also set hasEnded, and the loop finishes after checking that last outcome. I do not limit the range by the total measured beforehand, because a later run may take slightly more steps and an exhaustive range should reach those too.

A request that lies wholly past the end must not pass quietly. If the operation takes 300 steps and someone asks for "500-510", the first attempt ends after 300 steps and kills stays 0. A green test would then suggest that something had been examined. After the loop I therefore expect at least one kill, unless the test has already failed for another reason, and the message gives the number of steps after which the operation ended. A range that is only cut short, such as "290-400", remains valid, and the printed number of kills shows how far it got.

Malformed values deserve the same treatment. toInt gives 0 for text that is not a number, so "abc", "-5" and "110-" all produce an end below 1, and the single comparison of first with 1 and last with first rejects them, as it does the reversed "130-110". More than two parts are refused separately. The helper throws std::invalid_argument, which GoogleTest reports as a failure of the test by default. I read the variable before the backup is made, so a typing mistake costs no time. An unset or empty variable means that there is no request.

The default run has to stay exactly as it is, since its seeds are worth something only if they keep giving the same steps. The formula moves unchanged into stepInStretch, which takes the generator by reference, and there is still one draw per attempt. The number of kills remains killsPerTest, and a short run still corrects steps and tries again. The division by killsPerTest - 1 is safe because it keeps using the constant and never the size of a requested range.

The trace should tell the reader about the option at the moment when it helps, so it ends with the KILL_STEPS value for that step. The comment above expectWholeOrAbsent explains the variable too, and recommends a range over a single step because of the drift. Both the restoring of the start state and the checks after each kill are shared by the two ways of choosing, so a requested step is judged as strictly as a random one.

I do not add a test case for the parsing. This is support code for the kill tests, and the useful things to confirm are practical: a run without the variable picks the same steps for the same seed, "130-134" makes five kills in an operation that is long enough, and a range past the end fails with the number of steps. The four existing operations exercise the default path on both engines as they stand.

@@ -18,7 +18,9 @@
 #include "shell/ui/windows.h"
 #include "station/counters.h"
 
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 namespace merkana {
 namespace {
@@ -26,6 +28,26 @@
 using Tracer = TracedProcess::Tracer;
 
 constexpr int killsPerTest = 25; // of four operations on two engines
+
+/// Steps after which to kill, the last one included.
+struct StepRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
+/// The steps that the environment variable KILL_STEPS names, as "120" or "110-130"; none when it is not set.
+std::optional<StepRange> requestedSteps() {
+    const QString text = qEnvironmentVariable("KILL_STEPS");
+    if (text.isEmpty())
+        return {};
+    const QStringList ends = text.split('-');
+    const StepRange steps{ends.first().toInt(), ends.last().toInt()};
+    if (ends.size() > 2 || steps.first < 1 || steps.last < steps.first)
+        throw std::invalid_argument("KILL_STEPS must be a step like 120 or a range like 110-130");
+    return steps;
+}
 
 /// The live rows of each table. Their own ids are left out, because an id that a killed station has drawn is gone.
 using Contents = std::map<const Table*, Rows>;
@@ -53,8 +75,11 @@
     Kills() : TestOffice(GetParam()) { db.setPatience(std::chrono::minutes(1)); }
 
     /// Kills the operation once in each of so many equal stretches of its steps, and the last time after all of them.
-    /// GTEST_RANDOM_SEED repeats a run.
+    /// GTEST_RANDOM_SEED repeats a run. With KILL_STEPS it kills instead after each step of that range in turn, until
+    /// the operation ends before one. A range finds a failure again more surely than a single step, because the number
+    /// of steps varies a little.
     void expectWholeOrAbsent(const Operation& operation) {
+        const std::optional<StepRange> requested = requestedSteps();
         const int seed = testing::UnitTest::GetInstance()->random_seed();
         std::mt19937 random(seed);
         const QString start = backUpInto("start");
@@ -65,17 +90,22 @@
         operation.checkFiles(true);
         std::cout << "seed " << seed << ", " << steps << " steps" << std::endl;
 
+        const int planned = requested ? requested->size() : killsPerTest;
+        int kills = 0;
         bool isWhole = true;
-        for (int kills = 0; kills < killsPerTest && !HasFailure();) {
+        bool hasEnded = false; // before a requested step
+        while (kills < planned && !hasEnded && !HasFailure()) {
             if (isWhole)
                 returnTo(start);
-            const double share = (kills + std::uniform_real_distribution()(random)) / (killsPerTest - 1);
-            const int step = std::min(steps, 1 + int(share * steps));
-            SCOPED_TRACE(testing::Message() << "killed after step " << step << " of " << steps);
-            if (const int taken = runAndKill(operation, step); taken == step)
+            const int step = requested ? requested->first + kills : stepInStretch(kills, steps, random);
+            SCOPED_TRACE(testing::Message()
+                         << "killed after step " << step << " of " << steps << ", again with KILL_STEPS=" << step);
+            if (const int taken = runAndKill(operation, step); taken == step) {
                 ++kills;
-            else
+            } else {
                 steps = taken; // their number varies a little with the pages that the rows fall on
+                hasEnded = requested.has_value();
+            }
 
             const Contents found = contents();
             isWhole = found == whole;
@@ -86,6 +116,10 @@
             expectCountersAhead();
             operation.checkFiles(isWhole);
         }
+        EXPECT_TRUE(kills > 0 || HasFailure())
+            << "the operation ended after " << steps << " steps, before the first of KILL_STEPS";
+        if (requested)
+            std::cout << kills << " kills from step " << requested->first << " on" << std::endl;
     }
 
     QString backUpInto(const QString& name) {
@@ -99,6 +133,12 @@
     }
 
 private:
+    /// A random step of the stretch that follows so many kills. Past the last stretch it is the last step.
+    static int stepInStretch(int kills, int steps, std::mt19937& random) {
+        const double share = (kills + std::uniform_real_distribution()(random)) / (killsPerTest - 1);
+        return std::min(steps, 1 + int(share * steps));
+    }
+
     int runAndKill(const Operation& operation, int steps) {
         operation.prepareFiles();
         const int taken =
